When one of the looped checks on Turkish text fails, the message often does not say what went wrong. Stray bytes and combining marks go to the output raw, so composed and decomposed letters look alike. The cut test never prints its limit, and the arbitrary-bytes test does not show the mapped or shortened strings that it judges. Failures in these tests and in the name-sorting test should show the inputs and computed strings in readable, unambiguous form, and say where mapped or cut text first differs. All existing checks must stay as strict as they are.

The looped tests put their input into SCOPED_TRACE exactly as it is. For ordinary words that is fine, but these tests exist largely for text that is not ordinary. A lone 0xFF byte in a trace shows up as a replacement glyph or as nothing, depending on the terminal. A combining mark merges with the letter before it on the screen. The trace is meant to name the failing case, and it names it least clearly for the cases most likely to fail.

The length test suffers most, because its assertion compares two numbers. Googletest prints those numbers and the two expressions, so the raw trace is the only place where the text appears. The last row, two four-byte characters, may be drawn as a single symbol by a terminal, and then a count of 2 looks wrong even when it is right.

The cut test has a plainer gap: c.max is nowhere in the output. The message contains the words Utf8Cut(c.text, c.max), but not the value of c.max. If several rows use similar text with different limits, a reader has to work out from the expected value which row failed.

In the case-mapping test the trace names only c.lower, although the second assertion feeds c.upper to TurkishLower. Both strings do appear in an equality failure, but for a long run of accented letters, finding the one that was mapped wrongly means comparing two long values by eye.

The arbitrary-bytes test already uses PrintToString, so its input is safe to print. The values derived from that input are the problem. If Utf8Length(TurkishUpper(s)) is wrong, the message gives two counts and not the upper-cased string. The final check compares two booleans, so a failure says only that true is not false, without showing other or the two results of TurkishCompare.

I need one way to render a string that works in all these places. The simplest candidate is to wrap everything in PrintToString, which the file already calls. It prints non-ASCII bytes as hex, though, so Turkish words come out mostly as escapes, perhaps followed by a second line with the text. For a trace I want one line in which "Çelik" still reads as "Çelik" and only the troublesome bytes are escaped.

So I add a small function, Shown, that quotes the text and keeps printable ASCII together with the two-byte characters U+00C0 to U+017F. In UTF-8 those are exactly a lead byte from 0xC3 to 0xC5 followed by a continuation byte, so no general decoder is needed and overlong forms cannot slip through. Every other byte becomes a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so two different strings never render alike, and the result is always valid UTF-8.

I deliberately do not use Utf8Length or Utf8Cut inside this function. They are under test here, and a message that depends on them would mislead just when they are broken. The same holds for the second function, Difference, which finds where two strings part. It compares bytes and then steps back over continuation bytes, so that "ü" against "û", which share the lead byte 0xC3, is reported as two whole letters and not as two halves.

Take the cut row with the text "a\xFF\u0308b", the limit 2 and the expected value "a\xFF\u0308". Today its trace is the raw bytes, with an invalid 0xFF in the middle and no limit. With the new lines the trace reads Utf8Cut("a\xFF\xCC\x88b", 2). If the cut wrongly dropped the mark and returned only the first two bytes, the message would add: first difference at byte 2: got "", expected "\xCC\x88". That points straight at the lost mark.

The prefix and equality test has a row that sets "\xC3\xA9t\xC3\xA9" against a lone "\xC3". Its present trace ends in a bare lead byte. The new trace is "été" / "\xC3", which shows at once that the second value is not a letter. I also append the lower-cased forms there. The header defines both functions in terms of Turkish lower-casing, so seeing those forms separates a mapping fault from a comparison fault.

For the sorted name list I keep the comparison of the whole vector and attach the order that was actually produced, each name rendered by Shown. I considered checking place by place instead, but one misplaced name shifts its neighbours and would cause a run of failures for a single fault. One line with the whole order is easier to read.

In the arbitrary-bytes test I store the upper-cased, lower-cased and cut strings in variables, so each message shows the very value that was judged. The trace gains the round number, which is useful for stopping a debugger because the seed is fixed. The head gets its own trace inside its block, since three assertions share it. The two comparison results are printed as numbers, because the assertion itself reduces them to signs.

The checks keep their strength. The same functions are called with the same arguments, and the same conditions are asserted. The arguments streamed into an assertion are evaluated only when it fails, so the Difference calls cost nothing in a passing run. The traces are built on every pass, but for strings this short that is negligible.

Since messages are only read when something breaks, a fault in the rendering could stay hidden for a long time. I therefore add a short test for the two functions. It pins down that Turkish letters stay readable, that a composed Ş and a decomposed one render differently, and that a stray byte, a cut lead byte and a control character are escaped. It also covers the step back to the start of a letter, and a string that simply ends before the other.

@@ -16,6 +16,56 @@
 
 namespace store {
 namespace {
+
+// Text as failure messages show it: quoted and on one line. Printable ASCII and the characters
+// U+00C0 to U+017F, which cover the Turkish letters, stay readable. Every other byte, and the quote
+// and the backslash, is written as a two-digit hex escape, so combining marks, stray bytes and
+// control characters can be seen. Uses none of the helpers under test.
+std::string Shown(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (b >= 0xC3 && b <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+      out += s[i];
+      out += s[++i];
+    } else if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Says where two unequal strings part and what each holds from there on. The offset steps back over
+// continuation bytes, so letters that share a lead byte are shown whole.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto isContinuation = [](const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  while (at > 0 && (isContinuation(got, at) || isContinuation(expected, at))) --at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Shown(got.substr(at)) + ", expected " +
+         Shown(expected.substr(at));
+}
+
+// The messages are only read when another test fails, so they are checked here.
+TEST(TurkishText, FailureMessagesShowHiddenBytes) {
+  EXPECT_EQ(Shown("Işık ğüş"), "\"Işık ğüş\"");
+  EXPECT_EQ(Shown("\u015E"), "\"Ş\"");
+  EXPECT_EQ(Shown("S\u0327"), "\"S\\xCC\\xA7\"");
+  EXPECT_EQ(Shown("a\xFFz"), "\"a\\xFFz\"");
+  EXPECT_EQ(Shown("\xC4"), "\"\\xC4\"");
+  EXPECT_EQ(Shown("\"\\\n"), "\"\\x22\\x5C\\x0A\"");
+  // "ü" and "û" differ only in their second byte.
+  EXPECT_EQ(Difference("aü", "aû"), "first difference at byte 1: got \"ü\", expected \"û\"");
+  EXPECT_EQ(Difference("ab", "abc"), "first difference at byte 2: got \"\", expected \"c\"");
+}
 
 TEST(TurkishText, LengthCountsCharactersNotBytes) {
   struct Case {
@@ -41,7 +91,7 @@
       {"\U0001F1F9\U0001F1F7", 2},  // four-byte characters, no marks
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text) + ", " + std::to_string(c.text.size()) + " bytes");
     EXPECT_EQ(Utf8Length(c.text), c.chars);
   }
 }
@@ -70,8 +120,9 @@
       {"a\xFF\u0308b", 2, "a\xFF\u0308"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Utf8Cut(c.text, c.max), c.expected);
+    SCOPED_TRACE("Utf8Cut(" + Shown(c.text) + ", " + std::to_string(c.max) + ")");
+    const std::string cut = Utf8Cut(c.text, c.max);
+    EXPECT_EQ(cut, c.expected) << Difference(cut, c.expected);
   }
 }
 
@@ -90,9 +141,11 @@
       {"a1 -.b", "A1 -.B"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lower);
-    EXPECT_EQ(TurkishUpper(c.lower), c.upper);
-    EXPECT_EQ(TurkishLower(c.upper), c.lower);
+    SCOPED_TRACE(Shown(c.lower) + " <-> " + Shown(c.upper));
+    const std::string upper = TurkishUpper(c.lower);
+    const std::string lower = TurkishLower(c.upper);
+    EXPECT_EQ(upper, c.upper) << "TurkishUpper: " << Difference(upper, c.upper);
+    EXPECT_EQ(lower, c.lower) << "TurkishLower: " << Difference(lower, c.lower);
   }
 }
 
@@ -119,7 +172,7 @@
       {"Ali Veli", "Alican"}, {"Acar", "Âdem"}, {"Âdem", "Aydın"}, {"Yılmaz", "Zeki"}, {"gül", "Güler"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before + " < " + c.after);
+    SCOPED_TRACE(Shown(c.before) + " < " + Shown(c.after));
     EXPECT_LT(TurkishCompare(c.before, c.after), 0);
     EXPECT_GT(TurkishCompare(c.after, c.before), 0);
   }
@@ -139,7 +192,11 @@
                    [](const std::string& a, const std::string& b) { return TurkishCompare(a, b) < 0; });
   const std::vector<std::string> expected = {"Cemal", "Çelik", "Dağ",  "ılık", "Işık",
                                              "İnce",  "iri",   "Uslu", "Ülkü", "Zehra"};
-  EXPECT_EQ(names, expected);
+  std::string order;
+  for (const auto& name : names) {
+    order += " " + Shown(name);
+  }
+  EXPECT_EQ(names, expected) << "sorted order:" << order;
 }
 
 TEST(TurkishText, CaseBlindEqualityAndPrefix) {
@@ -164,9 +221,11 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3", false, false},  // a lone lead byte is a character of its own
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s + " / " + c.other);
-    EXPECT_EQ(TurkishEqualsCaseBlind(c.s, c.other), c.equal);
-    EXPECT_EQ(TurkishStartsWithCaseBlind(c.s, c.other), c.prefix);
+    SCOPED_TRACE(Shown(c.s) + " / " + Shown(c.other));
+    // The lower-cased forms tell a mapping fault from a comparison fault.
+    const std::string folded = Shown(TurkishLower(c.s)) + " / " + Shown(TurkishLower(c.other));
+    EXPECT_EQ(TurkishEqualsCaseBlind(c.s, c.other), c.equal) << "lower-cased: " << folded;
+    EXPECT_EQ(TurkishStartsWithCaseBlind(c.s, c.other), c.prefix) << "lower-cased: " << folded;
   }
 }
 
@@ -210,25 +269,33 @@
         s += static_cast<char>(b);
       }
     }
-    SCOPED_TRACE(::testing::PrintToString(s));
+    SCOPED_TRACE("round " + std::to_string(round) + ", s = " + Shown(s));
     const std::size_t chars = Utf8Length(s);
     // Cutting at the full count must give back every byte.
-    ASSERT_EQ(Utf8Cut(s, chars), s);
-    ASSERT_EQ(Utf8Length(TurkishUpper(s)), chars);
-    ASSERT_EQ(Utf8Length(TurkishLower(s)), chars);
+    const std::string whole = Utf8Cut(s, chars);
+    ASSERT_EQ(whole, s) << "cut at " << chars << " characters, " << Difference(whole, s);
+    const std::string upper = TurkishUpper(s);
+    const std::string lower = TurkishLower(s);
+    ASSERT_EQ(Utf8Length(upper), chars) << "upper-cased to " << Shown(upper);
+    ASSERT_EQ(Utf8Length(lower), chars) << "lower-cased to " << Shown(lower);
     if (chars > 0) {
       // Dropping the last character must leave a case-blind prefix that sorts strictly first.
       const std::string head = Utf8Cut(s, chars - 1);
+      SCOPED_TRACE("head = " + Shown(head));
       ASSERT_EQ(Utf8Length(head), chars - 1);
       ASSERT_TRUE(TurkishStartsWithCaseBlind(s, head));
       ASSERT_LT(TurkishCompare(head, s), 0);
     }
     ASSERT_EQ(TurkishCompare(s, s), 0);
-    ASSERT_TRUE(TurkishEqualsCaseBlind(TurkishUpper(s), TurkishLower(s)));
+    ASSERT_TRUE(TurkishEqualsCaseBlind(upper, lower))
+        << "upper-cased to " << Shown(upper) << ", lower-cased to " << Shown(lower);
     // other shares the first half of s and then adds "z". Only the agreement in sign between the
     // two directions is checked.
     const std::string other = Utf8Cut(s, chars / 2) + "z";
-    ASSERT_EQ(TurkishCompare(s, other) < 0, TurkishCompare(other, s) > 0);
+    const int forward = TurkishCompare(s, other);
+    const int backward = TurkishCompare(other, s);
+    ASSERT_EQ(forward < 0, backward > 0)
+        << "other = " << Shown(other) << ", s to other gives " << forward << ", other to s gives " << backward;
   }
 }
 
